The focus ring moves one control at a time, so on a screen laid out as a grid a keyboard player needs many presses to reach a lower row. Page Up, Page Down, Home and End are no help, because they count as typing and hide the ring. While the ring shows, Page Down and Page Up should move it one row, staying near the column it came from and stopping at the last and first rows. Home and End should go to the ends of the current row. Tab should follow the same rows, even when controls sit at slightly staggered heights. While the ring is hidden, the four keys should act as they do now.

The ring has one kind of movement today. `Move` asks `Reachable` for a flat list of controls, finds `f.target` in it and goes `step` places forward or back, wrapping through the modulo. That suits a short menu, but in a grid the distance to the control directly below is the width of the whole row.

Take a grid of three columns with centres at x 100, 200 and 300, four rows with centres at y 400, 460, 520 and 580, and controls 50 high. With the ring at x 200, y 400, its index is 1, and the control at x 200, y 580 has index 10. That takes nine steps of `Move(1)`. With a row move it takes three presses of Page Down.

The keys people would try for this do the opposite of helping. In `OnKey`, `typing` is true for a key that is not Escape and whose name contains none of Shift, Ctrl and Alt. Page Up, Page Down, Home and End all meet that condition, and the comment above it says what follows: the ring goes. So a player who presses Page Down to get further down loses the ring.

The cause lies deeper than the key handling, because the code has no rows to move between. The sort lambda in `Reachable` decides for two controls at a time whether they share a row, and the result is then flattened into `order`, which keeps only the object pointers. By the time `Move` runs, both the row boundaries and the rectangles have been thrown away, so the rows have to survive as data first.

I also don't want to rebuild rows from that lambda, because its rule is not a consistent ordering. Take three controls 40 high, so the tolerance is 20: A at y 100, x 300; B at y 115, x 200; C at y 130, x 100. B goes before A by x, C goes before B by x, but A goes before C by y, since they are 30 apart. That is a cycle, and `std::stable_sort` requires a strict weak ordering, so its result for such a layout cannot be relied on. Rows built on it would be equally unreliable.

`InRows` separates the two questions. It sorts by centre y alone, then sweeps downwards and compares each control with the topmost control of the current row. If the distance is more than half the shorter height, a new row starts. Only after the sweep is each row sorted by centre x. In the example, A starts a row, B joins it at distance 15, and C starts another at distance 30, so the order is B, A, C. The tolerance and its strict comparison are the ones the lambda uses, so a layout with clearly separated rows keeps its Tab order. One small difference remains: two controls in one row with the same centre x now come in order of height, not in the order they were visited.

I compare with the row's topmost control and not with the previous one on purpose. Comparing with the previous one would let a staircase of controls, each 15 lower than the last, chain into a single endless row. Anchoring the row to its top limits how far it can reach. The top is still at `front()` during the sweep, because sorting by x happens afterwards.

`Reachable` then returns the rows, each entry being a `Stop` with the object and its rectangle. `Move` joins the rows into one list and otherwise keeps its arithmetic: from nowhere it takes the first or the last, a hidden ring comes back where it was, and a visible one steps and wraps. Since `Move` and the row moves read the same rows, they cannot disagree about which controls belong together.

For the keys, I considered giving Up and Down the row behaviour, which is what many interfaces do. However, the class is documented as moving the ring in reading order with Tab and the arrow keys alike, and tests or scripted play may well depend on that. The four other keys currently have no use in navigation except hiding the ring, so giving them a meaning takes away much less.

Page Down and Page Up choose the control in the neighbouring row whose centre is nearest to a column, and the question is which column. Using the current control's own centre drifts. Suppose the row below the grid holds a single wide button centred at x 150. Going down from x 200 lands on it, and going back up from 150 finds the controls at 100 and 200 equally near, so the leftmost, 100, wins. I therefore keep `column` in `FocusState`. Row moves pass it on unchanged, while `Move`, Home and End set it to the centre of the control they land on. In this example, going back up returns to x 200.

At the first and last rows the ring stays where it is, even though `Move` wraps. Pressing Page Down repeatedly is a way of saying "to the bottom", and a wrap would throw the player back to the top after one press too many. `OnKey` still returns true in that case, because navigation has dealt with the key, and the screen should not act on it only because the ring was already at an edge.

The focused control may still be alive but no longer reachable, for instance when a dialog covers it. Then `RowOfTarget` returns the number of rows, and both new moves fall back to `Move`. Page Down and Home go to the first reachable control, Page Up and End to the last. That is the rule `Move` already applies when it starts from nowhere. If there are no controls at all, the number of rows is zero, the same fallback runs, and `Move` returns at its empty check.

I guard the four keys with `Focused()`, which is null when the ring is hidden or its control has gone. In those cases the keys go on to the existing typing rule, as they do today. This matters for a screen that might have its own use for Home or Page Down while the player is on the mouse. What still has to be checked is that the platform layer reports these keys as "PageUp", "PageDown", "Home" and "End"; key names are written the way people write them, so that is probably so.

Tests should cover the grid above: three Page Downs from x 200, y 400 reach y 580, and a fourth leaves the ring there. They should also pin the trip through the wide button and back, Home and End within a middle row, and Tab visiting B, A, C in the staggered example. One more should press Page Down with the ring hidden and see that `OnKey` returns false and `Focused()` stays null. A last one should cover the ring's control with a dialog and check that Home and End reach the dialog's first and last controls.

@@ -20,6 +20,7 @@
     bool shown = false;
     GameObject* target = nullptr; // compared, never followed, until found among the live objects
     GameObject* ring = nullptr;
+    float column = 0; // the world x that moves from row to row keep to
 };
 
 FocusState& F() {
@@ -41,14 +42,34 @@
     return nullptr;
 }
 
-// Every control that takes the ring and that a tap at its centre reaches, in reading order.
-std::vector<GameObject*> Reachable() {
+// A control the ring can stop at, and where it lies in the world.
+struct Stop {
+    GameObject* object;
+    Rect rect;
+};
+using Row = std::vector<Stop>; // left to right
+
+// Rows from top to bottom. A control shares the row when its centre lies within half the shorter
+// one's height of the centre of the row's topmost control; measured from there, rows cannot chain.
+std::vector<Row> InRows(std::vector<Stop> stops) {
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Stop& a, const Stop& b) { return a.rect.Center().y < b.rect.Center().y; });
+    std::vector<Row> rows;
+    for (const Stop& s : stops) {
+        const Rect* top = rows.empty() ? nullptr : &rows.back().front().rect;
+        if (!top || s.rect.Center().y - top->Center().y > std::min(s.rect.h, top->h) / 2) rows.emplace_back();
+        rows.back().push_back(s);
+    }
+    for (Row& row : rows)
+        std::stable_sort(row.begin(), row.end(),
+                         [](const Stop& a, const Stop& b) { return a.rect.Center().x < b.rect.Center().x; });
+    return rows;
+}
+
+// Every control that takes the ring and that a tap at its centre reaches, in rows.
+std::vector<Row> Reachable() {
     SceneManager::UpdateLayouts();
-    struct Entry {
-        GameObject* object;
-        Rect rect;
-    };
-    std::vector<Entry> found;
+    std::vector<Stop> found;
     SceneManager::ForEachObject([&](GameObject& o) {
         if (!o.activeInHierarchy() || &o == F().ring) return;
         for (auto& c : o.components()) {
@@ -58,15 +79,7 @@
             break;
         }
     });
-    // Rows first: controls whose centres lie within half the shorter one's height share a row.
-    std::stable_sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
-        const float dy = a.rect.Center().y - b.rect.Center().y;
-        if (std::fabs(dy) > std::min(a.rect.h, b.rect.h) / 2) return dy < 0;
-        return a.rect.Center().x < b.rect.Center().x;
-    });
-    std::vector<GameObject*> order;
-    for (const Entry& e : found) order.push_back(e.object);
-    return order;
+    return InRows(found);
 }
 
 void ShowRing() {
@@ -79,20 +92,60 @@
     SceneManager::MarkDirty();
 }
 
+void PlaceRing(const Stop& stop, float column) {
+    FocusState& f = F();
+    f.target = stop.object;
+    f.column = column;
+    f.shown = true;
+    ShowRing();
+}
+
+// One control on or back in reading order, round from the last to the first.
 void Move(int step) {
-    FocusState& f = F();
-    const std::vector<GameObject*> order = Reachable();
+    const FocusState& f = F();
+    std::vector<Stop> order;
+    for (const Row& row : Reachable()) order.insert(order.end(), row.begin(), row.end());
     if (order.empty()) return;
-    auto at = std::find(order.begin(), order.end(), f.target);
+    auto at = std::find_if(order.begin(), order.end(), [&](const Stop& s) { return s.object == f.target; });
     const int n = int(order.size());
     int next = step > 0 ? 0 : n - 1; // from nowhere: the first, or going back the last
     if (at != order.end() && f.shown)
         next = ((int(at - order.begin()) + step) % n + n) % n;
     else if (at != order.end())
         next = int(at - order.begin()); // the ring comes back where it was
-    f.target = order[size_t(next)];
-    f.shown = true;
-    ShowRing();
+    const Stop& stop = order[size_t(next)];
+    PlaceRing(stop, stop.rect.Center().x);
+}
+
+// The index of the row the ring is on, or the number of rows when its control is out of reach.
+size_t RowOfTarget(const std::vector<Row>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (const Stop& s : rows[r])
+            if (s.object == F().target) return r;
+    return rows.size();
+}
+
+// One row down or up, to the control nearest the column; the first and last rows are the end.
+void MoveRow(int step) {
+    const std::vector<Row> rows = Reachable();
+    const size_t at = RowOfTarget(rows);
+    if (at == rows.size()) return Move(step);
+    if (step > 0 ? at + 1 == rows.size() : at == 0) return;
+    const Row& row = rows[step > 0 ? at + 1 : at - 1];
+    const float column = F().column;
+    auto nearest = std::min_element(row.begin(), row.end(), [column](const Stop& a, const Stop& b) {
+        return std::fabs(a.rect.Center().x - column) < std::fabs(b.rect.Center().x - column);
+    });
+    PlaceRing(*nearest, column);
+}
+
+// The first or the last control of the ring's row.
+void MoveToRowEnd(bool last) {
+    const std::vector<Row> rows = Reachable();
+    const size_t at = RowOfTarget(rows);
+    if (at == rows.size()) return Move(last ? -1 : 1);
+    const Stop& stop = last ? rows[at].back() : rows[at].front();
+    PlaceRing(stop, stop.rect.Center().x);
 }
 
 void Press(GameObject& target) {
@@ -132,6 +185,15 @@
         Press(*target);
         return true;
     }
+    // Moves by rows need a ring to start from; without one these keys stay the screen's.
+    if (Focused() && (key == "PageDown" || key == "PageUp")) {
+        MoveRow(key == "PageDown" ? 1 : -1);
+        return true;
+    }
+    if (Focused() && (key == "Home" || key == "End")) {
+        MoveToRowEnd(key == "End");
+        return true;
+    }
     // Typing (an answer's digits) is not moving about: the ring goes, so the Return
     // that ends the answer submits it rather than pressing whatever the ring was on.
     const bool typing = key != "Escape" && key.find("Shift") == std::string::npos &&
